A legend entry can carry an opacity, but only the box and bar symbols show it. Line, dashed line, dot, ring and diamond symbols should show an opacity below 1 in their colour too, so that the key matches translucent marks in the plot.

`legend` builds one `opacity` string, a `fill-opacity` attribute that is empty unless `e.opacity` is below 1. Only the `kBox` and `kBar` cases append it. The other five symbols build their style from `colour` alone, so an entry that sets an opacity on one of them loses it without any sign. This matters because figures do draw translucent marks: the simulated points, for example, are circles in `kSkyBlue` at 0.75, and a `kDot` entry cannot match them.

The existing string already suits the dot and the diamond, because their colour is a fill. It does nothing for the lines and the ring, whose colour is a stroke, so they need a `stroke-opacity` counterpart built under the same condition. A plain `opacity` attribute on every symbol would be shorter, but it would also fade the white centre of the ring and the black outline of the diamond, which are not the entry's colour. It would also change the markup of the box and the bar, which are already right.

Take a `kDot` entry with colour `#56B4E9` and opacity 0.75. Today its style is `fill="#56B4E9"`, and it becomes `fill="#56B4E9" fill-opacity="0.75"`. A `kLine` entry with colour `#0072B2` and opacity 0.5 now gets `stroke="#0072B2" stroke-width="2"`, and afterwards the same text followed by ` stroke-opacity="0.5"`. With opacity at its default of 1.0 both strings are empty, so those entries keep their exact markup. Any entry of the five symbols that already sets a lower value will look paler, which is the intended effect.

The comment saying that only the box and bar use the opacity becomes false, so it has to change as well. A test should draw each symbol at an opacity below 1 and check which attribute appears: `fill-opacity` for dot, box, diamond and bar, and `stroke-opacity` for both lines and the ring. It should also check that neither attribute appears at 1.0.

@@ -366,31 +366,38 @@
       y += 18.0;
     }
     const std::string colour = e.colour;
-    // Opacity is written only below 1, and only the box and bar symbols use it.
+    // Opacity is written only below 1, and applies to the entry's colour: the fill of the dot, box,
+    // diamond and bar, and the stroke of the lines and the ring. The ring's white centre and the
+    // diamond's black outline stay opaque.
     const std::string opacity = e.opacity < 1.0 ? " fill-opacity=\"" + num(e.opacity) + "\"" : "";
+    const std::string stroke_opacity =
+        e.opacity < 1.0 ? " stroke-opacity=\"" + num(e.opacity) + "\"" : "";
     switch (e.symbol) {
       case LegendEntry::Symbol::kLine:
         // Symbols are centred about 4 px above the text baseline y, so they sit beside the middle
         // of the text.
-        svg.line(cx, y - 4, cx + 22, y - 4, "stroke=\"" + colour + "\" stroke-width=\"2\"");
+        svg.line(cx, y - 4, cx + 22, y - 4,
+                 "stroke=\"" + colour + "\" stroke-width=\"2\"" + stroke_opacity);
         break;
       case LegendEntry::Symbol::kDashedLine:
         svg.line(cx, y - 4, cx + 22, y - 4,
-                 "stroke=\"" + colour + "\" stroke-width=\"2\" stroke-dasharray=\"6 3\"");
+                 "stroke=\"" + colour + "\" stroke-width=\"2\" stroke-dasharray=\"6 3\"" +
+                     stroke_opacity);
         break;
       case LegendEntry::Symbol::kDot:
-        svg.circle(cx + 11, y - 4, 3.5, "fill=\"" + colour + "\"");
+        svg.circle(cx + 11, y - 4, 3.5, "fill=\"" + colour + "\"" + opacity);
         break;
       case LegendEntry::Symbol::kRing:
         svg.circle(cx + 11, y - 4, 4,
-                   "fill=\"#FFFFFF\" stroke=\"" + colour + "\" stroke-width=\"2\"");
+                   "fill=\"#FFFFFF\" stroke=\"" + colour + "\" stroke-width=\"2\"" +
+                       stroke_opacity);
         break;
       case LegendEntry::Symbol::kBox:
         svg.rect(cx, y - 10, 22, 12, "fill=\"" + colour + "\"" + opacity);
         break;
       case LegendEntry::Symbol::kDiamond:
         svg.polygon({cx + 11, cx + 16, cx + 11, cx + 6}, {y - 10, y - 4, y + 2, y - 4},
-                    "fill=\"" + colour + "\" stroke=\"#000000\" stroke-width=\"0.8\"");
+                    "fill=\"" + colour + "\" stroke=\"#000000\" stroke-width=\"0.8\"" + opacity);
         break;
       case LegendEntry::Symbol::kBar:
         svg.rect(cx + 7, y - 11, 8, 14, "fill=\"" + colour + "\"" + opacity);
